A stack of items is drawn the same way whatever it holds. The spacing between copies comes from "items_offset" in the "COMMON" section of the items file, and as many copies are drawn as the task count says. Flat plates therefore spread as far apart as drinks, and a large count makes a tall pile.

Let an item type's own section give its own "items_offset", and a "max_copies" that limits how many copies are drawn. The task count itself must not change. A type without these keys should look as it does today.

The items file already has one section per item type, but `loadItemPictures` takes only the "picture" key from it, plus the same key from the section with the "_HOVER" suffix. The stack's spacing is handled separately. `load` passes `m_itemsOffset`, the "COMMON" value, to `m_stack->setStackOffset`, and `refresh` never touches the offset again. The item type therefore has no influence on the spacing, and since `refresh` passes any positive task count straight to `setCount`, it has no influence on the number of copies either.

That is a real limitation, because one item object changes its type while it lives. `refresh` reads the type from the task state on each call, so the same stack can show a dish now and dirty plates a moment later. A single "COMMON" offset has to suit both a flat plate and a tall glass. The right moment to choose the spacing is therefore when the type is known, which is in `refresh` and not in `load`.

I gather what the file says about one type into a small struct, `sItemLook`, and keep an array of these in the shared `sItemPictures`. It holds the two picture names, the optional offset and the copy limit. The alternative is more parallel arrays beside `normal` and `hover`, but with five values per type a single record is easier to read. It also lets `loadItemPictures` build each record from scratch, so a key that is missing on a later load cannot leave a value from the earlier one behind.

Reading the keys in `refresh` would be simpler to write, but that function runs every frame and avoids building names for exactly that reason. Parsing the offset and the limit there would mean text conversion on each frame for every visible item. The per-level load already visits each type's section, so the parsing belongs there, and `refresh` only looks at finished numbers.

The offset needs a flag that says whether the type gave one. A zero offset is a legitimate setting, meaning copies exactly on top of each other, so zero cannot stand for "not given". Without the flag set, `refresh` uses `m_itemsOffset`, the value the item loaded itself, and the spacing for existing data stays what it is. When a type does give an offset, I read the "COMMON" value first and the type's value over it. `fromString` is documented to leave unread values of a pair alone, and the overload for `sVector2` probably follows the same rule, so an incomplete pair should fall back to the common value for the part it lacks.

Applying the offset fits into the block that already runs when the stack's picture changes. That block is entered when the address of the chosen picture name differs from `m_stackPicture` or when the serial has moved on. Each type has its own `normal` and `hover` strings, so a change of type always changes the address, even if two types name the same image file. `load` puts the "COMMON" offset on the stack and also clears `m_stackPicture`, so the next `refresh` that shows an item enters the block and applies the type's offset again. I extend the comment there to say so.

The block is also entered when only the hover state changes, and then the offset is the same as before. `cPictureStack` keeps the matrices of its copies while the stack stands still, and `setStackOffset` may well discard them without comparing. I therefore compare the two components first and call the setter only on a real difference. Going back from a type with its own spacing to one without it is covered by the same comparison, because the fallback `m_itemsOffset` then differs from what the stack has.

For the limit, zero or less means no limit, and zero is the default. The key's text goes through `LMH::fromString`, which leaves the target alone for empty or unreadable text, so a missing or misspelt number also means no limit. The rule sits in a helper, `copiesToDraw`, which keeps the present treatment of counts: zero and negative counts give no copies. The limit affects only what is passed to `setCount`. `getTaskCount` still returns the full number, which matters because the task fields are how the objects and the waiter communicate.

Take a "COMMON" offset of (0, -10), a "PLATE" section with an offset of (0, -3) and "max_copies" of 4, and a plate item with a task count of 6. Today the stack gets a count of 6 and the offset (0, -10). Since copy number i is drawn at i times the offset, the last copy sits at -50. With the new lines the stack gets a count of 4 and the offset (0, -3), so the last copy sits at -9, and the task count still reads 6.

If the same item then becomes a dish with a count of 2, and the "FOOD" section has neither key, the stack gets 2 copies and the offset (0, -10), exactly as today. If the dish is for the drive-through table, `refresh` has already turned the type into `FOOD_DRIVE`, so the "FOOD_DRIVE" section decides. That follows the way the picture is chosen. The new keys are read from the plain section only, so hovering changes the image but not the shape of the pile.

`getItemsOffset` keeps returning the "COMMON" value. The class already offers the stack itself through `getStack`, so a caller that wants the spacing in use can ask it for `getStackOffset`. The two can differ only once a type with its own offset has been shown, and existing data has no such type unless a section already carries the key, which would have been ignored until now.

A test should pin the switch in both directions: a type with its own offset, then one without, then the first again after another `load`. It should check counts below, at and above the limit, with the task count unchanged each time, and an explicit zero offset that beats a non-zero "COMMON" one. A second `loadItemPictures` from a document without the keys should bring back the common spacing and the unlimited count at the next update.

@@ -2,6 +2,7 @@
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
+#include "core/Vector.h"
 #include "progress/EnumNames.h"
 #include "ui/Picture.h"
 #include "ui/PictureVariants.h"
@@ -11,10 +12,21 @@
 
 const i32 kItemTypeCount = i32(eItemType::ORDER) + 1;
 
+// What the items file says about one item type.
+struct sItemLook {
+    LMH::String normal;
+    LMH::String hover;
+    // The step from one copy of the stack to the next. Valid only when the type's section gives
+    // one; otherwise the item uses the "items_offset" of "COMMON".
+    sVector2 itemsOffset;
+    bool hasItemsOffset = false;
+    // The most copies drawn, however high the task count; 0 or less: no limit.
+    i32 maxCopies = 0;
+};
+
 // Shared by every item of the level.
 struct sItemPictures {
-    LMH::String normal[kItemTypeCount];
-    LMH::String hover[kItemTypeCount];
+    sItemLook looks[kItemTypeCount];
     LMH::String numberTemplate;
     // Changes with every load, so the items build their tag names again.
     u32 serial = 0;
@@ -23,6 +35,32 @@
 sItemPictures& itemPictures() {
     static sItemPictures pictures;
     return pictures;
+}
+
+// The type's section: "picture", and if present "items_offset" and "max_copies"; the hover
+// section gives only its "picture".
+sItemLook readItemLook(const iIni& ini, const LMH::String& name) {
+    const LMH::String picture("picture");
+    const LMH::String offsetKey("items_offset");
+    sItemLook look;
+    look.normal = ini.getValue(name, picture);
+    look.hover = ini.getValue(name + "_HOVER", picture);
+    const LMH::String& offset = ini.getValue(name, offsetKey);
+    if (!offset.isEmpty()) {
+        // The common value first: it stands in for what the type's own text lacks.
+        LMH::fromString(ini.getValue("COMMON", offsetKey), look.itemsOffset);
+        LMH::fromString(offset, look.itemsOffset);
+        look.hasItemsOffset = true;
+    }
+    LMH::fromString(ini.getValue(name, "max_copies"), look.maxCopies);
+    return look;
+}
+
+// The copies the stack shows for a task count: none below 1, no more than the type allows.
+u32 copiesToDraw(const sItemLook& look, i32 count) {
+    if (count <= 0) return 0u;
+    if (look.maxCopies > 0 && count > look.maxCopies) return u32(look.maxCopies);
+    return u32(count);
 }
 
 }  // namespace
@@ -35,13 +73,9 @@
 
 void cGMItem::loadItemPictures() {
     const iIni& ini = UI::requireIni(LMH::String(kItemsIni));
-    const LMH::String picture("picture");
-    const LMH::String hoverSuffix("_HOVER");
     sItemPictures& pictures = itemPictures();
     for (i32 type = 0; type < kItemTypeCount; ++type) {
-        const LMH::String& name = enumNames<eItemType>().getName(eItemType(type));
-        pictures.normal[type] = ini.getValue(name, picture);
-        pictures.hover[type] = ini.getValue(name + hoverSuffix, picture);
+        pictures.looks[type] = readItemLook(ini, enumNames<eItemType>().getName(eItemType(type)));
     }
     pictures.numberTemplate = ini.getValue("PICTURE_NUMBER", "picture_template");
     ++pictures.serial;
@@ -67,7 +101,8 @@
     LMH::fromString(items.getValue("COMMON", "items_offset"), m_itemsOffset);
     m_stack->load(items, "COMMON");
     m_stack->setStackOffset(m_itemsOffset);
-    // The sections may name pictures of their own: the next refresh sets both again.
+    // The sections may name pictures of their own: the next refresh sets both again, and with the
+    // stack's picture the offset of the item's type, if it has one.
     m_stackPicture = nullptr;
     m_tagTable = -1;
     enable();
@@ -91,11 +126,16 @@
 
     // Runs every frame: textures are set only when their names change.
     const sItemPictures& pictures = itemPictures();
-    const i32 count = getTaskCount();
-    m_stack->setCount(count > 0 ? u32(count) : 0u);
-    const LMH::String& picture = isHovered() ? pictures.hover[type] : pictures.normal[type];
+    const sItemLook& look = pictures.looks[type];
+    m_stack->setCount(copiesToDraw(look, getTaskCount()));
+    const LMH::String& picture = isHovered() ? look.hover : look.normal;
     if (&picture != m_stackPicture || pictures.serial != m_stackPictureSet) {
         if (m_stack->getTextureName() != picture) m_stack->setTextureName(picture);
+        // Every type has strings of its own, so a new type always comes through here. A mere
+        // hover does too, and leaves the offset alone.
+        const sVector2& offset = look.hasItemsOffset ? look.itemsOffset : m_itemsOffset;
+        const sVector2& current = m_stack->getStackOffset();
+        if (current.x != offset.x || current.y != offset.y) m_stack->setStackOffset(offset);
         m_stackPicture = &picture;
         m_stackPictureSet = pictures.serial;
     }
